The year arrows of a period move one year per click, so reaching a distant year takes many clicks. Holding an arrow down should keep stepping the year, while a normal click still moves it by one. Stepping should stop at 9999 instead of jumping to 1000.

The arrows are plain QToolButton objects without auto-repeat, so one press and release gives one clicked signal and one call of Spin, however long the button is held. Going from "2003" to "1990" therefore takes thirteen separate clicks on a button of 16 by 11 pixels. QAbstractButton already has auto-repeat, which emits clicked again at each interval while the button is down. Setting it in the arrow lambda covers both arrows, and Spin needs no timer or state of its own. I prefer this to a larger step with a modifier key, because an operator would have to be told about such a key.

Qt's default repeat delay is 300 ms, and a slow click could last that long and move the year twice. I set the delay to 500 ms, so a press shorter than that remains one step. The interval is 100 ms, about ten years per second, which should still be slow enough to let go near the wanted year.

Holding an arrow also makes it easy to run into the ends of the range. The lower end is handled: from "1" a step of -1 stays at "1". The upper end is not. From "9999" a step of 1 computes 10000, and because the year field accepts at most four characters, setText keeps "1000". With repeat on, the year would then go on climbing from there. Bounding the result on both sides makes "9999" stay at "9999", while "2003" with a step of 1 still gives "2004". An empty field still returns early, so holding an arrow there does nothing.

The object names and the size of the buttons stay as they are, and the dialogs that build on TPeriodEnd need no change. A test should pin down that a single click on yearDown turns "2003" into "2004", that holding it beyond the delay moves the year by more than one, and that "9999" and "1" stay put when stepped outwards.

@@ -32,6 +32,11 @@
         b->setArrowType(type);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
+        // Held down, an arrow keeps stepping: each repeat emits clicked again. The delay is longer
+        // than Qt's default of 300 ms, so that a slow click still counts as one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(100);
         return b;
     };
     yearUp = arrow(Qt::UpArrow, "Up");
@@ -59,9 +64,13 @@
 {
     if (year->text().isEmpty())
         return;
-    // Stops at year 1: from "1" a step of -1 stays at "1", while "2003" with a step of 1 gives
-    // "2004".
-    year->setText(QString::number(std::max(1, year->text().toInt() + by)));
+    // Stops at both ends, also while an arrow is held down: from "1" a step of -1 stays at "1" and
+    // from "9999" a step of 1 stays at "9999", while "2003" with a step of 1 gives "2004". Without
+    // the upper end the field's maximum length would cut "10000" down to "1000".
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    const int stepped = year->text().toInt() + by;
+    year->setText(QString::number(qBound(firstYear, stepped, lastYear)));
 }
 
 QString TPeriodEnd::Code() const
